The check that a repeated receive leaves every table row as it was is written out twice in the sync merge property test, once for the first phone and once for any phone. State it in one place for whichever phone is meant, with the same failure text, so the two cannot drift apart.

secondReceiveChanges() takes a snapshot with test::everyRow, receives again, takes another snapshot and reports what test::differences finds. The end of receive(size_t k) does the same thing statement by statement, down to the text "a second receive changed ". The one real difference is the phone: the helper calls x_->receive(0), while the copy calls x_->receive(k). Because the helper is fixed to index 0, receive(k) cannot use it as it stands. Anyone who changes the comparison or the message has to remember both places, and a rule this central to the test should not depend on that.

I give secondReceiveChanges a size_t k parameter and let receive(k) end by returning its result. The parameter defaults to 0, so calls without an argument still mean the first phone. Those calls probably come from scenarios with a single phone, where spelling out an index adds nothing. I also consider a more general helper that takes the failure text as well, but both copies use the same text, so that parameter would have no use here.

The order of work in receive(k) matters. The second receive has to come after the loop that stores phone(k, i) in base_, and it still does, because the call stands where the copied statements stood. The helper returns an empty QString when nothing differs, which is what the tail of receive(k) returns now, so its result can be passed on directly.

Take receive(1) when the repeated receive alters the PERS row with key 7. The present tail receives from phone index 1 and returns "a second receive changed ~PERS:7". With the parameter, secondReceiveChanges(1) receives from the same phone and returns the same text. A call without an argument receives from index 0, as it does today. No new case is needed: the check itself is unchanged, and the properties and fixed sequences that go through receive(k) should keep exercising it. The point to watch is that k is really passed on, since omitting it would compile and silently check the first phone instead.

@@ -402,11 +402,11 @@
         return now.startsWith(before) && endsWithPhoneText(now, sent);
     }
 
-    // The same receive again changes nothing.
-    QString secondReceiveChanges()
+    // The same receive again, from phone `k`, changes nothing.
+    QString secondReceiveChanges(size_t k = 0)
     {
         const QMap<QString, test::Rows> once = test::everyRow(project_);
-        x_->receive(0);
+        x_->receive(k);
         const QStringList changed = test::differences(once, test::everyRow(project_));
         if (!changed.isEmpty())
             return QStringLiteral("a second receive changed ") + changed.join(QLatin1Char(' '));
@@ -555,13 +555,7 @@
                 return failure;
             base_[k][size_t(i)] = phone(k, i);
         }
-        // The same receive again changes nothing.
-        const QMap<QString, test::Rows> once = test::everyRow(project_);
-        x_->receive(k);
-        const QStringList changed = test::differences(once, test::everyRow(project_));
-        if (!changed.isEmpty())
-            return QStringLiteral("a second receive changed ") + changed.join(QLatin1Char(' '));
-        return {};
+        return secondReceiveChanges(k);
     }
 
     using ListRow = std::optional<std::pair<QString, QString>>;
